The undo tests leave gaps. One check after a cancelled Modify compares c.mp3 with itself, so it passes even if nothing was written. A declined Undo is checked only for files that still differ from the start, and a progress label left from an earlier command can hide that the next one showed none.

Make these checks exact. Also cover two Modifies in a row with only the second undone, a Modify after an Undo that is undone in turn, and Modify, Undo and Add showing no progress when they finish within the delay. The program's behaviour stays as it is.

The weakest line is in the cancel test. After a cancelled ModifyAll it compares Contents() with a vector whose third element is Bytes(files[2]), read at that same moment. The first two elements are real expectations, but the third is c.mp3 compared with itself. The comment says that the Modify goes bottom up and reaches c.mp3 only, and nothing in that statement holds the program to it.

Two small cases show the difference. If the cancel took effect before any file was written, Contents() would equal before, and the present comparison would still pass, because its third element would simply be the old bytes. With the contents kept in a local vector and cancelled[2] required to differ from before[2], the same failure is caught. When c.mp3 does get its new artist, both forms pass, so the new check costs nothing on a working program.

The same vector is useful at the end of that test. The second Modify starts from the cancelled state, so undoing it completely has to lead back to that state: a.mp3 and b.mp3 as they were at first, and c.mp3 still with the artist from the cancelled Modify. At present only b.mp3 is checked after the last Undo. Comparing all of Contents() with the kept vector also pins c.mp3, which the cancelled Undo did not reach. I keep the b.mp3 line, because its failure message points straight at the file concerned.

The progress label has a different problem. ProgressWatch assigns label whenever a QProgressDialog shows, and neither the watch nor the helpers ever empty it. After ModifyAll it holds "正在写入所选文件的 ID3 信息……", and it still holds that text after a following command that shows no dialog at all. A test therefore cannot state that a command showed no progress. If the helpers clear the label just before they run the command, an empty label means exactly that.

I considered having the watch collect every label in a list. That would invite checks on how many dialogs a command opens, which these tests have no reason to fix. Clearing one string is enough, and it leaves the existing comparisons of progress.label as they are. The clearing belongs in the helpers rather than in the event filter, because the filter sees only dialogs that do show and cannot know that a command has begun.

The declined Undo gets its full meaning in the first test. Now it is followed only by EXPECT_NE(Contents(), before), which also passes if one of the three files was restored in spite of the answer. I keep the contents right after ModifyAll, require them to differ from before, and require them unchanged after the refusal. The only box should then be the question, and the label should be empty, since a refused command has nothing to make progress on. The Undo that finds nothing left gets the same label check.

To write this without setting dlg.answer in separate lines, Undo takes the answer as a parameter that defaults to IDYES. That is also the initial value of answer in TestDlg, so the plain Undo() calls in the other tests keep their meaning. Part of ModifyAll moves into a Modify helper that takes the artist, because one new case needs another artist and another selection. ModifyAll still clicks the first item, selects everything and writes "新".

The name of the command promises the last Modify, yet no test makes two different Modifies and looks at where Undo stops. The new case writes "旧" into c.mp3 alone and then "新" into all three files. Undo must then ask about 3 files, report 3 restored and leave the contents as they were after the first Modify, not as they were at the start. Another Undo must show no box. JournalWriter is documented to replace the journal at its path, so one step back is the intended depth.

I let the one-file Modify come first on purpose. The Undo then concerns three files, and its texts are the ones the first test already fixes. The other order would need the question worded for a single file, which no check here establishes. The second new case is a Modify after a complete Undo: the first test shows that nothing is left to undo at that point, so a fresh Modify has to provide something to undo again.

The delay needs its own test as well. The cancel test sets progressDelay to 1h so that the second Modify runs through although cancel is true, but it never states that no dialog appeared. I add that statement there. I also add a test that runs Modify, Undo and Add of the folder with the same delay and expects an empty label after each. ProgressDelay is documented as the time these commands run before they show their progress, and an hour is far beyond what three small files take.

The text of the box that closes a complete Undo is now needed in four tests, so it becomes a constant beside kUndoQuestion with the same characters. Nothing outside the tests has to change. All expectations rest on behaviour that the present checks or the documented interfaces already describe, though I still have to run the whole suite to confirm them.

@@ -9,8 +9,10 @@
 using namespace std::chrono_literals;
 
 const QString kUndoQuestion = QStringLiteral("撤销修改 question 此操作将恢复上次修改的 3 个文件的ID3信息，继续吗？");
+const QString kUndoDone = QStringLiteral("撤销修改 information 已恢复 3 个文件的ID3信息。");
 
 // Each progress dialog as it shows: its label is kept, and it is cancelled at once when told to.
+// UndoTest clears the label before a Modify or an Undo, so that an empty one means none showed.
 struct ProgressWatch : QObject {
     QString label;
     bool cancel = false;
@@ -37,15 +39,23 @@
         for (const QString& file : files) contents.push_back(Bytes(file));
         return contents;
     }
+    // Writes artist into the files selected.
+    void Modify(const QString& artist) {
+        dlg.m_editArtist->setText(artist);
+        progress.label.clear();
+        Click("IDOK");
+        dlg.boxes.clear();
+    }
     void ModifyAll() {
         ClickItem(0);
         Click("IDC_SELECT_ALL");
-        dlg.m_editArtist->setText(QStringLiteral("新"));
-        Click("IDOK");
+        Modify(QStringLiteral("新"));
+    }
+    // Undo with the user's answer to its question.
+    void Undo(int answer = IDYES) {
+        dlg.answer = answer;
         dlg.boxes.clear();
-    }
-    void Undo() {
-        dlg.boxes.clear();
+        progress.label.clear();
         dlg.OnCmdMsg(ID_LIST_UNDO, BN_CLICKED);
     }
 
@@ -58,21 +68,48 @@
 TEST_F(UndoTest, UndoRestoresTheLastModifyAfterAYesAndThenHasNothingLeft) {
     ModifyAll();
     EXPECT_EQ(progress.label, "正在写入所选文件的 ID3 信息……");
-    dlg.answer = IDNO;
-    Undo();
-    EXPECT_NE(Contents(), before);
-    dlg.answer = IDYES;
-    Undo();
+    const std::vector<std::string> modified = Contents();
+    EXPECT_NE(modified, before);
+    Undo(IDNO);
+    EXPECT_EQ(dlg.boxes, QStringList{kUndoQuestion});
+    EXPECT_EQ(progress.label, "");
+    EXPECT_EQ(Contents(), modified);
+    Undo(IDYES);
     EXPECT_EQ(progress.label, "正在恢复上次修改的文件……");
-    EXPECT_EQ(dlg.boxes,
-              QStringList({kUndoQuestion, QStringLiteral("撤销修改 information 已恢复 3 个文件的ID3信息。")}));
+    EXPECT_EQ(dlg.boxes, QStringList({kUndoQuestion, kUndoDone}));
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(EditTexts(), QStringList({"甲", "乙", "丙"}));  // read again, so that Modify cannot write "新" back
     Undo();
     EXPECT_TRUE(dlg.boxes.isEmpty());
+    EXPECT_EQ(progress.label, "");
     dlg.AddPaths({QString::fromStdString(dir.path())});
     EXPECT_EQ(progress.label, "正在查找 MP3 文件，已找到 0 个……");
     EXPECT_EQ(dlg.boxesOverProgress, 0);
+}
+
+TEST_F(UndoTest, UndoGoesBackOneModifyAndNoFurther) {
+    ClickItem(2);
+    Modify(QStringLiteral("旧"));
+    const std::vector<std::string> first = Contents();
+    EXPECT_NE(first[2], before[2]);
+    ModifyAll();
+    EXPECT_NE(Contents(), first);
+    Undo();
+    EXPECT_EQ(dlg.boxes, QStringList({kUndoQuestion, kUndoDone}));
+    EXPECT_EQ(Contents(), first);
+    Undo();
+    EXPECT_TRUE(dlg.boxes.isEmpty());
+    EXPECT_EQ(Contents(), first);
+}
+
+TEST_F(UndoTest, AModifyAfterAnUndoCanBeUndoneInTurn) {
+    ModifyAll();
+    Undo();
+    ModifyAll();
+    EXPECT_NE(Contents(), before);
+    Undo();
+    EXPECT_EQ(dlg.boxes, QStringList({kUndoQuestion, kUndoDone}));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(UndoTest, UndoLeavesAndNamesFilesThatChangedOrCannotBeOpened) {
@@ -97,9 +134,12 @@
 TEST_F(UndoTest, CancelStopsAfterTheCurrentFileAndUndoGoesTopDown) {
     progress.cancel = true;
     ModifyAll();  // bottom up: c.mp3 only
-    EXPECT_EQ(Contents(), (std::vector{before[0], before[1], Bytes(files[2])}));
+    const std::vector<std::string> cancelled = Contents();
+    EXPECT_EQ(cancelled, (std::vector{before[0], before[1], cancelled[2]}));
+    EXPECT_NE(cancelled[2], before[2]);
     dlg.progressDelay = 1h;
-    Click("IDOK");
+    Modify(QStringLiteral("新"));
+    EXPECT_EQ(progress.label, "");  // never shown, so never cancelled
     dlg.progressDelay = 0ms;
     Undo();  // top down: a.mp3 only
     EXPECT_EQ(Bytes(files[0]), before[0]);
@@ -107,6 +147,20 @@
     progress.cancel = false;
     Undo();  // what the cancel did not reach
     EXPECT_EQ(Bytes(files[1]), before[1]);
+    EXPECT_EQ(Contents(), cancelled);  // c.mp3 as the second Modify found it
+}
+
+TEST_F(UndoTest, CommandsThatEndWithinTheDelayShowNoProgress) {
+    dlg.progressDelay = 1h;
+    ModifyAll();
+    EXPECT_EQ(progress.label, "");
+    EXPECT_NE(Contents(), before);
+    Undo();
+    EXPECT_EQ(progress.label, "");
+    EXPECT_EQ(dlg.boxes, QStringList({kUndoQuestion, kUndoDone}));
+    EXPECT_EQ(Contents(), before);
+    dlg.AddPaths({QString::fromStdString(dir.path())});
+    EXPECT_EQ(progress.label, "");
 }
 
 }  // namespace sonatag::test
